The tree benchmark only measures the frame listing folders together with project sources. The frame also has a folders-only mode, FDirsOnly, and its cost is never measured, so a slowdown there would go unnoticed. We want figures for opening and refreshing the 20000-entry folder in that mode, each compared with find listing only folders. We also want a check that the folders-only opening takes no longer than the full one. A run should count as failed unless the tree holds the right number of folders and of projects. The existing figures and their targets stay.

The benchmark drives a TFrame4 through two gestures, ShowCurrentDir and TreeView1DblClick, and compares each with find on the same folder. Neither step touches FDirsOnly, so each runs with the frame's default. That default is false in the frame's declaration, which means every tree figure covers folders plus project sources. The folders-only listing has no figure at all.

The mode deserves its own figure because its balance of work is different. The frame presumably still has to read every directory entry, but it builds fewer nodes. At scale 1 the folder holds 10000 folders and 5000 projects, so the full listing makes 15000 nodes and the folders-only one makes 10000. If skipping the unwanted entries became expensive, the full listing would not necessarily show it.

Setting the flag on the frame is not enough, because the success check has one expectation built in. BigFolder stores shown as folders + projects, and Timed returns its seconds only when Shown() equals that number. A correct folders-only listing has 10000 children against a shown of 15000, so Timed would return -1 and report a good run as a failure. The fixture therefore has to keep the two counts apart, and the check has to know which listing was asked for.

I considered keeping the single childCount comparison and merely choosing between two totals. That would be shorter, but a total says nothing about what the children are. A tree with 15000 children that all carry the folder image satisfies the present check, since 15000 equals shown. For a mode whose whole point is which kinds of entry appear, I want the kinds counted separately.

TFrame4 already offers what I need: ImageIndex is a public static function that gives 0 for a folder and 1 for a project. The new check, Shows, walks the children of the selected node and counts both images. It requires the two counts to add up to childCount, the folder count to equal f.folders, and the project count to equal f.projects or zero, depending on the listing. A child with any other image breaks the first condition and fails the run.

Two examples show the difference. If the frame lists 10000 folders and no projects in folders-only mode, the present comparison is 10000 against 15000 and gives -1, while Shows finds 10000 and 0 as expected and Timed returns the seconds. If the frame ignored the flag and listed everything, the children would be 10000 folders and 5000 projects. Shows would compare 5000 with the expected 0 and the step would give -1. A plausible but meaningless time can therefore not reach the table.

Walking up to 75000 nodes costs something, so it must stay out of the measurement. Timed already stores the elapsed seconds in s before it looks at the tree, and I keep that order. The other place that checks the tree is the prepare function of Refresh, which is untimed by the contract of bench::Step. The walk there may leave some nodes in the processor's caches before the timed refresh, an effect I expect to be small beside removing and rebuilding them all.

The choice of listing becomes a small enum, Listing, rather than a bool parameter. A bare true at the end of a call to Show or Find would tell the reader nothing. The parameter defaults to foldersAndProjects, so the steps of the two existing comparisons keep their calls as they are and still ask for the same work.

All steps share one Tree, and therefore one frame, so the flag must not leak from one step into the next. Each prepare function assigns FDirsOnly itself, to true or to false, instead of only switching it on. Show assigns it after clearing the tree. Refresh assigns it before deciding whether the tree already shows the right entries. If the tree was last filled by the other kind of listing, Shows returns false and the folder is listed again with the flag just set.

An alternative would be a second Tree with the flag set for good. That would remove the assignments, but it would also keep another window with thousands of nodes alive during the runs, and the two frames would not share one state when compared with each other. One frame whose mode is set in the untimed part is simpler and fairer.

The find baseline needs the same distinction. For folders only it gets -type d placed before -printf, so it prints folders alone, just as the frame shows folders alone. Comparing with the unrestricted find would make it format 10000 additional lines that the tree never handles. I build the argument list once, when the step is created, and the run function holds a copy of it. For the full listing the arguments are exactly those used today.

The new comparison has five steps: the full ShowCurrentDir, the folders-only one, its find, the folders-only refresh and its find. The full listing is repeated here rather than taken from the first comparison, because bench::Interleave alternates steps precisely so that machine load affects a figure and its baseline alike. Placing the full listing first also means that the refresh normally finds the folders-only tree still in place and does not have to list it again in its prepare function.

The targets need some care. I have no measurement that would justify a limit against find in this mode, so those two rows use 0, which RatioRow defines as no target. The comparison with the full listing has a limit that follows from the work itself: the same folder with a third fewer nodes should not take longer. That row gets 1.0. The number of missed figures can therefore rise by one if the folders-only opening is slower than the full one, and this is the signal we want. The targets of 2.0 for the present two rows against find do not move.

A longer run is the main cost, since every round gains five steps, also with --quick. What has to hold is that the full steps still return seconds for 10000 folders and 5000 projects, that the folders-only steps do so for 10000 and 0, and that any other mix gives a negative value. The program's opening comment should mention the new figures, and vector needs its own include now that Find names it directly.

@@ -1,6 +1,8 @@
 // The listing of a large folder into the folder tree, on the offscreen
-// platform, against find listing the same folder, interleaved round by round
-// (see bench::Interleave); and the cost per entry of a folder five times larger.
+// platform, with its project sources and as folders only, against find listing
+// the same entries, interleaved round by round (see bench::Interleave); the
+// folders-only listing against the full one; and the cost per entry of a folder
+// five times larger.
 //   dprbackup_bench_tree [--quick] [--rounds N]
 // --quick: 3 rounds.
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/file_system.h"
@@ -24,13 +27,14 @@
 // shown in the tree), times the scale.
 struct BigFolder {
     std::string path;
-    int shown = 0;
-    int entries = 0;
+    int folders = 0;
+    int projects = 0;
+    int entries = 0; // with the other files
 
     BigFolder(const std::string& root, const std::string& name, int scale) : path(root + "/" + name)
     {
-        const int folders = 10000 * scale;
-        const int projects = 5000 * scale;
+        folders = 10000 * scale;
+        projects = 5000 * scale;
         const int others = 5000 * scale;
         bench::MakeDirs(path);
         char buf[32];
@@ -46,10 +50,13 @@
             std::snprintf(buf, sizeof buf, "/Unit%06d.pas", i);
             bench::WriteTextFile(path + buf, 64);
         }
-        shown = folders + projects;
         entries = folders + projects + others;
     }
 };
+
+// What a listing takes in: what the tree shows by default, or the folders alone
+// (TFrame4::FDirsOnly).
+enum class Listing { foldersAndProjects, foldersOnly };
 
 struct Tree {
     std::unique_ptr<TFrame4> frame = std::make_unique<TFrame4>();
@@ -67,54 +74,76 @@
         QApplication::processEvents();
         frame->TreeView1->viewport()->repaint();
     }
-    int Shown() const
+    // Whether the selected node has as many folders and projects under it, told
+    // apart by their images, as the listing of f takes in, and nothing else.
+    bool Shows(const BigFolder& f, Listing listing) const
     {
-        QTreeWidgetItem* node = frame->Selected();
-        return node ? node->childCount() : -1;
+        const QTreeWidgetItem* node = frame->Selected();
+        if (!node)
+            return false;
+        int folders = 0;
+        int projects = 0;
+        for (int i = 0; i < node->childCount(); ++i) {
+            const int image = TFrame4::ImageIndex(node->child(i));
+            if (image == 0)
+                ++folders;
+            else if (image == 1)
+                ++projects;
+        }
+        const int expectedProjects = listing == Listing::foldersOnly ? 0 : f.projects;
+        return folders + projects == node->childCount() && folders == f.folders && projects == expectedProjects;
     }
     // The seconds of work until the view has settled; negative when the tree
-    // does not show every folder and project of f.
+    // does not show what the listing of f takes in.
     template <typename Work>
-    double Timed(const BigFolder& f, Work work)
+    double Timed(const BigFolder& f, Listing listing, Work work)
     {
         QElapsedTimer t;
         t.start();
         work();
         Settle();
         const double s = t.nsecsElapsed() / 1e9;
-        return Shown() == f.shown ? s : -1;
+        return Shows(f, listing) ? s : -1;
     }
     // ShowCurrentDir of the folder into an empty tree.
-    bench::Step Show(const std::string& name, const BigFolder& f)
+    bench::Step Show(const std::string& name, const BigFolder& f, Listing listing = Listing::foldersAndProjects)
     {
         return {name,
-                [this, &f] {
+                [this, &f, listing] {
                     frame->Clear();
+                    frame->FDirsOnly = listing == Listing::foldersOnly;
                     QApplication::processEvents();
                     dpr::SetWorkDir(f.path);
                 },
-                [this, &f] { return Timed(f, [this] { frame->ShowCurrentDir(); }); }};
+                [this, &f, listing] { return Timed(f, listing, [this] { frame->ShowCurrentDir(); }); }};
     }
     // The double-click on the listed folder itself: its children are removed and listed afresh.
-    bench::Step Refresh(const std::string& name, const BigFolder& f)
+    bench::Step Refresh(const std::string& name, const BigFolder& f, Listing listing = Listing::foldersAndProjects)
     {
         return {name,
-                [this, &f] {
-                    if (Shown() != f.shown || dpr::WorkDir() != f.path) {
+                [this, &f, listing] {
+                    frame->FDirsOnly = listing == Listing::foldersOnly;
+                    if (!Shows(f, listing) || dpr::WorkDir() != f.path) {
                         dpr::SetWorkDir(f.path);
                         frame->ShowCurrentDir();
                         Settle();
                     }
                 },
-                [this, &f] { return Timed(f, [this] { frame->TreeView1DblClick(); }); }};
+                [this, &f, listing] { return Timed(f, listing, [this] { frame->TreeView1DblClick(); }); }};
     }
 };
 
-bench::Step Find(const std::string& name, const BigFolder& f)
+// find printing the entries of the folder, or its folders alone.
+bench::Step Find(const std::string& name, const BigFolder& f, Listing listing = Listing::foldersAndProjects)
 {
-    return {name, nullptr, [&f] {
-                return bench::TimeChildren({{"find", f.path, "-maxdepth", "1", "-printf", "%y %f\\n"}});
-            }};
+    std::vector<std::string> command{"find", f.path, "-maxdepth", "1"};
+    if (listing == Listing::foldersOnly) {
+        command.push_back("-type");
+        command.push_back("d");
+    }
+    command.push_back("-printf");
+    command.push_back("%y %f\\n");
+    return {name, nullptr, [command] { return bench::TimeChildren({command}); }};
 }
 
 } // namespace
@@ -139,12 +168,22 @@
                                          {tree.Show("ShowCurrentDir 100000", huge), tree.Show("ShowCurrentDir 20000", big),
                                           Find("find 100000", huge), Find("find 20000", big)},
                                          rounds);
+        const auto d = bench::Interleave("tree, folders only of 20000 entries",
+                                         {tree.Show("ShowCurrentDir", big),
+                                          tree.Show("ShowCurrentDir folders only", big, Listing::foldersOnly),
+                                          Find("find -type d", big, Listing::foldersOnly),
+                                          tree.Refresh("refresh folders only", big, Listing::foldersOnly),
+                                          Find("find -type d", big, Listing::foldersOnly)},
+                                         rounds);
         const double perBig = 1.0 / big.entries;
         const double perHuge = 1.0 / huge.entries;
         missed += bench::PrintRatios(
             "Folder tree",
             {{"Tree: ShowCurrentDir of 20000 entries", "find -maxdepth 1 of the folder", &t[0], &t[1], 2.0},
              {"Tree: double-click refresh of that folder", "find -maxdepth 1 of the folder", &t[2], &t[3], 2.0},
+             {"Tree: ShowCurrentDir, folders only", "find -maxdepth 1 -type d of the folder", &d[1], &d[2], 0},
+             {"Tree: double-click refresh, folders only", "find -maxdepth 1 -type d of the folder", &d[3], &d[4], 0},
+             {"Tree: ShowCurrentDir, folders only", "ShowCurrentDir with the projects", &d[1], &d[0], 1.0},
              {"Tree: ShowCurrentDir per entry at 100000", "per entry at 20000", &n[0], &n[1], 1.2, perHuge, perBig},
              {"find per entry at 100000 (the disk's share)", "per entry at 20000", &n[2], &n[3], 0, perHuge,
               perBig}});
